The content lookup tests leave the order of precedence unchecked. They do not say which root is chosen when a binary has content both beside it and in the prefix above, and the WILDCARGO_CONTENT override is only exercised with a folder that does not exist. Pin down both choices, including what the game runs on when the variable is unset, so that a mix-up cannot silently load the wrong content. The environment must be left as it was.

The present checks on `dataRootBeside` give each binary at most one usable root. `build/wildcargo` resolves to the share folder beside it. `prefix/bin/wildcargo` resolves to `prefix/share/wildcargo`, because the share folder under `prefix/bin` is created empty. An implementation that tried the installed form first would probably satisfy both expectations. The rule that the build tree's form comes first is stated in the header for `dataRootBeside`, but these checks do not hold it.

The override has a similar gap. The test with missing content starts the game with WILDCARGO_CONTENT pointing at a `none` folder and expects status 3 and a message naming it. That shows the variable is read, but only on the failing path. `contentDirectory` is documented to return the variable's folder when it is set and the installed root otherwise, and I want both halves checked directly, with a folder that really holds a scene index.

For the first gap I reuse the existing layout instead of building another one. After the expectation on `prefix/bin/wildcargo`, I call `makeRoot` on `prefix/bin/share/wildcargo` and ask again for the same binary. Before that call the answer is `prefix/share/wildcargo`; after it, the answer must be `prefix/bin/share/wildcargo`, although the root above still has its content. Only the `scenes` folder with its index has been added between the two questions, so the pair also confirms that a share folder without them does not count. The later expectation for `empty/bin/wildcargo` uses a different folder and is not affected.

For the second gap I call `contentDirectory` in the test process instead of launching the binary. A launched run would need a scene to start and some output to search, which is a roundabout way to learn a path. The cost is that the test has to change its own environment, and other tests in the same process may depend on that variable. A small guard, `KeepContentVariable`, therefore copies the value when it is constructed and restores it in its destructor, or unsets the variable if there was none. It must copy into a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` runs. `setenv` and `unsetenv` are POSIX calls, which suits a test that already runs a shell command with `2>&1`.

With the variable set to the fresh `named-content` directory, `contentDirectory()` must equal that directory exactly. With it unset, I compare the `scenes` folders of `contentDirectory()` and `installedDataRoot()` using `fs::equivalent`, not path equality. The header says that in the build tree the content is the source folder that the installed root links to, so the two paths may be spelled differently while naming the same place.

I leave one case out on purpose: a variable that is set but empty. The documentation only says "when set", so any expectation there would be a guess at the intended behaviour. One assumption still has to be checked, namely that `contentDirectory` reads the environment on each call and does not keep its first answer; the header mentions no such caching, and the new test would fail if there were any.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/data_location.hpp"
 #include "support/test_runtime.hpp"
@@ -17,6 +20,26 @@
     std::ofstream(root / "scenes" / "index.json") << "{}";
 }
 
+// Puts WILDCARGO_CONTENT back, when a test that changes it ends, to what it was before.
+class KeepContentVariable {
+  public:
+    KeepContentVariable() {
+        if (const char* value = std::getenv("WILDCARGO_CONTENT")) {
+            m_value = value;
+        }
+    }
+    ~KeepContentVariable() {
+        if (m_value) {
+            setenv("WILDCARGO_CONTENT", m_value->c_str(), 1);
+        } else {
+            unsetenv("WILDCARGO_CONTENT");
+        }
+    }
+
+  private:
+    std::optional<std::string> m_value;
+};
+
 }  // namespace
 
 TEST(DataLocation, FindsTheRootBesideOrAboveTheBinary) {
@@ -29,6 +52,10 @@
 
     EXPECT_EQ(app::dataRootBeside(dir / "build" / "wildcargo"), dir / "build/share/wildcargo");
     EXPECT_EQ(app::dataRootBeside(dir / "prefix/bin/wildcargo"), dir / "prefix/share/wildcargo");
+    // With content in both places, the root beside the binary wins.
+    makeRoot(dir / "prefix" / "bin" / "share" / "wildcargo");
+    EXPECT_EQ(app::dataRootBeside(dir / "prefix/bin/wildcargo"),
+              dir / "prefix/bin/share/wildcargo");
     // Nothing found: the installed form, so that the error says where content was looked for.
     EXPECT_EQ(app::dataRootBeside(dir / "empty/bin/wildcargo"), dir / "empty/share/wildcargo");
     fs::remove_all(dir);
@@ -39,6 +66,19 @@
     EXPECT_TRUE(fs::exists(app::installedDataRoot() / "vehicles" / "truck.json"));
     EXPECT_TRUE(fs::equivalent(app::installedDataRoot() / "scenes",
                                fs::path(WILDCARGO_SOURCE_DIR) / "content" / "scenes"));
+}
+
+// WILDCARGO_CONTENT names the content folder; without it the game runs on the installed root.
+TEST(DataLocation, TheContentVariableWinsOverTheInstalledRoot) {
+    KeepContentVariable keep;
+    fs::path dir = testing_support::freshDirectory("named-content");
+    makeRoot(dir);
+    setenv("WILDCARGO_CONTENT", dir.c_str(), 1);
+    EXPECT_EQ(app::contentDirectory(), dir);
+    unsetenv("WILDCARGO_CONTENT");
+    EXPECT_TRUE(fs::equivalent(app::contentDirectory() / "scenes",
+                               app::installedDataRoot() / "scenes"));
+    fs::remove_all(dir);
 }
 
 // Without content the game names the folder it looked in, before any scene is read.
